The numeric fields of the tube wizard's dialogs enforce limits that the operator cannot see. Several of these limits move when a linked field changes, so the operator has to guess what a field accepts, and nothing at the field says whether it expects millimetres or degrees. Hovering over a field should show a short Italian hint with its current range and unit, or only the unit when the field has no limits. The hint should follow the limits as they change, and it should never suggest a limit that rounding has pushed outside the range.

TubeFieldBinding::refreshLimits passes field_.min and field_.max to the edit through setLimits and does nothing else. The range is therefore enforced but never displayed. The form labels, such as "Angolo di taglio:" or "Offset laterale:", name the quantity but give neither a range nor a unit. An operator probably learns the limits only when a typed number is refused, which is late for something the model knows all along.

The need is greatest where limits are linked. In SaddleWindow, an edit of the base diameter makes the model update whatever depends on it and then redraws the other fields. The cut_catalogue.h models describe the saddle's offset as limited by the difference of the two radii, and the hole's offset and deform as sharing one room. A fixed text in the label would be wrong as soon as the operator changes the first of two linked fields, so the hint has to be rewritten whenever the limits are.

That makes refreshLimits the right place. It already runs each time the binding takes limits from the model: refresh calls it first, before it sets the value and the enabling, and the constructor finishes with refresh. If the hint is set there, every bound field has one from its creation, and no dialog has to remember to update it. Setting it from each dialog's change handler would repeat the same call and would miss any path that refreshes only the limits.

I choose the edit's tooltip over a visible label beside the field. A second widget in the row would change the layout of every dialog, and the row is found by the edit itself when it is hidden or shown. It could also confuse the field's own name, because num_edit.h says that an edit without a caption takes the text of the label beside it in a form. A tooltip leaves the rows, the labels and the typed text alone, and changing it does not disturb a field that has the focus.

The hint is built from edit_->field() after setLimits has run, not from the model's field. That object carries the number of decimals as well as the limits, and its text method formats numbers the way the field shows them. The three decimals therefore stay defined only where the edit is constructed. This assumes that setLimits stores its arguments in the object field() returns, which is what the kit's interface implies.

Rounding needs care, because a model limit need not have three decimals. Suppose a maximum is 33.3337. The field's text for it is 33.334, which lies above the limit, so an operator who followed a naively formatted hint would type a number that the range excludes. The helper typeableMaximum loads the limit through the field's rounding and, if the result exceeds the real limit, moves it one last place inwards to 33.333. Likewise, a minimum of 33.3332 would round to 33.333, below the limit, and typeableMinimum moves it to 33.334. I prefer this to multiplying by a thousand and applying floor or ceil, because a limit that already has three decimals could lose a whole step to binary representation error.

A field whose limits are both 0 has no limits, according to both NumberField types. Formatting it blindly would give "Da 0.000 a 0.000 mm", which says the opposite of the truth. rangeHint therefore checks limited() first and returns only "Valore in mm" for such a field. The typed-number rule still has a general ceiling for unlimited fields, but that is a guard against slips of the finger, and printing it in each of these hints would be noise.

The unit is the one fact that the NumberField does not carry. In cut_builders.h the entered lengths are in millimetres and the angles in degrees, so I treat a length as the default and mark the angles. The bindings have no place for a unit, and giving them one would mean changing their class declaration. A dynamic property on the edit does the job instead: Qt keeps it with the widget, and refreshLimits can read it each time. The helper inDegrees sets the property, refreshes the hint at once, because the constructor has already written it as a length, and returns the binding so that it can wrap an addField call.

Four fields need that mark: the cut angles in SaddleWindow, HoleWindow and ElbowWindow, and the rotation in CutRotationWindow. With the model's initial limits of 15 and 90, the saddle's angle has no hint of its own today, and afterwards it shows "Da 15.000 a 90.000 gradi". The elbow's angle, limited to 0 and 75, shows "Da 0.000 a 75.000 gradi". The rotation is a NumberField with no limits by default, so its hint is "Valore in gradi".

The hint is built through builtIn, because this wizard speaks Italian whatever language the program is switched to. The numbers keep the decimal point of the field's own text, so what the operator reads is what the field displays. All the texts are plain ASCII, since "gradi" is as clear as a degree sign and raises no encoding question.

Nothing changes in what a field accepts. setLimits receives the same two values as before, and the inward adjustment affects only the displayed text, never the limit that is enforced. The signals and the order of the fields are untouched, and inDegrees returns the same pointer that addField gave, so angle_ and firstFocus_ hold what they held. The callers that use CutDirectionWindow are unaffected, because that dialog has no numeric field.

A test should pin down the tooltip of a limited angle, of a limited length and of a field without limits. It should also change the saddle's base diameter and check that the offset's hint follows the new limits. The rounding deserves a test of its own: a binding over a field with a maximum of 33.3337 should show 33.333, and one with a limit that already has three decimals should show exactly that limit. The last case guards against an adjustment that is too eager.

@@ -4,7 +4,8 @@
  * window connects that signal to the model's change method and then calls refreshAll, which
  * redraws the value, limits and enabling of every field except the focused one. Ok accepts only
  * when commitNumberFields succeeds. Showing a dialog reloads every field from its model and then
- * focuses firstFocus_ if one is set.
+ * focuses firstFocus_ if one is set. The tooltip of every field names the range it takes now and
+ * its unit; it is rewritten whenever the binding takes the model's limits.
  */
 #include "wizards/tube/tube_dialogs.h"
 #include "wizards/tube/built_in_text.h"
@@ -21,9 +22,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace sparvel::tube {
 
 namespace {
+
+// Set on the edit of an angle; a field without it is a length in millimetres.
+constexpr const char* kAngleProperty = "tubeAngle";
+
+// One unit of the last decimal the field shows.
+double lastPlace(const sparvel::NumberField& field) { return std::pow(10.0, -field.decimals); }
+
+// The limits as the operator can type them. Rounded to the field's decimals, a limit can come to
+// lie just outside the range, where the field refuses it; it then moves one last place inwards.
+double typeableMinimum(const sparvel::NumberField& field) {
+    const double shown = field.load(field.minimum);
+    return shown < field.minimum ? field.load(shown + lastPlace(field)) : shown;
+}
+
+double typeableMaximum(const sparvel::NumberField& field) {
+    const double shown = field.load(field.maximum);
+    return shown > field.maximum ? field.load(shown - lastPlace(field)) : shown;
+}
+
+// The hint of a field: its range and unit, or the unit alone when it has no limits.
+QString rangeHint(const sparvel::NumberField& field, const QString& unit) {
+    if (!field.limited())
+        return builtIn("Valore in %1").arg(unit);
+    const QString minimum = builtIn(field.text(typeableMinimum(field)));
+    const QString maximum = builtIn(field.text(typeableMaximum(field)));
+    return builtIn("Da %1 a %2 %3").arg(minimum, maximum, unit);
+}
+
+// Marks a field as an angle and returns it, so that it can wrap an addField call.
+TubeFieldBinding* inDegrees(TubeFieldBinding* binding) {
+    binding->edit()->setProperty(kAngleProperty, true);
+    // The binding wrote its first hint before it was marked.
+    binding->refreshLimits();
+    return binding;
+}
 
 void addOkCancel(QDialog* dialog, QBoxLayout* layout) {
     auto* buttons = new QDialogButtonBox(dialog);
@@ -60,7 +98,12 @@
     refresh();
 }
 
-void TubeFieldBinding::refreshLimits() { edit_->setLimits(field_.min, field_.max); }
+void TubeFieldBinding::refreshLimits() {
+    edit_->setLimits(field_.min, field_.max);
+    // The hint is built from the edit's own field, which also knows the decimals shown.
+    const bool angle = edit_->property(kAngleProperty).toBool();
+    edit_->setToolTip(rangeHint(edit_->field(), angle ? builtIn("gradi") : builtIn("mm")));
+}
 
 void TubeFieldBinding::refresh() {
     refreshLimits();
@@ -121,7 +164,7 @@
     firstFocus_ = addField(builtIn("Inserire la quota X per il taglio:"), values.positionX);
     TubeFieldBinding* base = addField(builtIn("Diametro del tubo base:"), values.baseDiameter);
     offset_ = addField(builtIn("Offset laterale:"), values.offset);
-    angle_ = addField(builtIn("Angolo di taglio:"), values.angle);
+    angle_ = inDegrees(addField(builtIn("Angolo di taglio:"), values.angle));
     // Editing the base diameter first lets the model update whatever depends on it, and then
     // redraws every other field from the model.
     connect(base, &TubeFieldBinding::valueEdited, this, [this] {
@@ -147,7 +190,7 @@
     firstFocus_ = addField(builtIn("Inserire la quota X per il taglio:"), values.positionX);
     TubeFieldBinding* upper = addField(builtIn("Diametro del tubo superiore:"), values.upperDiameter);
     TubeFieldBinding* offset = addField(builtIn("Offset Y:"), values.offset);
-    angle_ = addField(builtIn("Angolo di taglio:"), values.angle);
+    angle_ = inDegrees(addField(builtIn("Angolo di taglio:"), values.angle));
     TubeFieldBinding* deform = addField(builtIn("Deforma Y:"), values.deform);
     // linked connects a field's edit to a member function of HoleDialog and then to a full redraw;
     // passing the member as a pointer keeps the three connections identical.
@@ -169,7 +212,7 @@
 
 ElbowWindow::ElbowWindow(QWidget* parent) : TubeValueDialog(QString(), parent) {
     firstFocus_ = addField(builtIn("Inserire la quota X per il taglio:"), values.positionX);
-    addField(builtIn("Angolo di taglio:"), values.angle);
+    inDegrees(addField(builtIn("Angolo di taglio:"), values.angle));
 }
 
 // No firstFocus_ is set here, so the focus follows Qt's default.
@@ -220,7 +263,7 @@
 }
 
 CutRotationWindow::CutRotationWindow(QWidget* parent) : TubeValueDialog(builtIn("Rotazione taglio"), parent) {
-    firstFocus_ = addField(builtIn("Angolo di rotazione:"), angle);
+    firstFocus_ = inDegrees(addField(builtIn("Angolo di rotazione:"), angle));
 }
 
 // Only the model is set here; showEvent later puts the value into the field.
